Amounts below zero are only half supported. A decimal text is read as negative only when the '-' comes first and touches the number, so "12,50-" and "- 12,50" are refused. On the way out, a negative quantity such as -1500 thousandths cannot be formatted, and -50 comes out as "0,-50".

Please read a decimal text with one sign before or after the number, blanks between them allowed, and write negative quantities like "-1,500". Money text should also cover the lowest 64-bit value. A decimal that no longer fits 64 bits once scaled should give nothing. "5,-" stays refused.

The amounts here are signed 64-bit integers, but the code around them treats the sign unevenly. parse_decimal understands one way of writing it, money_text handles it for all but one value, and quantity_text does not handle it. I want a negative amount to be readable in the common notations and to come out correctly in both formatters.

I start with quantity_text, because its failure is the worst. It takes thousandths % 1000 and turns it into text, and in C++ that remainder keeps the sign of the dividend. For -1500 the remainder is -500 and its text is "-500", which has four characters. The padding count 3 - fraction.size() is unsigned, so it wraps to a huge number, and insert throws std::length_error instead of returning a text.

Smaller fractions do not throw, but they give wrong text. For -50 the remainder text "-50" has exactly three characters, so nothing is padded, and the whole part -50 / 1000 is 0. The result is "0,-50". For -5 the padding zero lands before the sign and the result is "0,0-5". Only negative whole quantities work, because -3000 returns early as "-3".

The cure is to take the sign from the value and do the division on the magnitude. With -1500 the magnitude is 1500, the whole part is 1, the rest is 500, and the text is "-1,500". With -50 it is "-0,050". The sign has to come from thousandths itself and not from the quotient, because the quotient of -50 is zero and has no sign to show. Positive input gives the same text as now: 3000 is still "3" and 1050 is still "1,050".

For the padding I use digits with width 3, which gives zero-padded digits of an exact width. The rest is always between 1 and 999 at that point, so neither its cutting nor its treatment of negative values comes into play.

money_text already works from a magnitude, but it gets it by evaluating -cents. That is fine for every value except INT64_MIN, whose negation does not fit in int64 and is undefined behaviour. The function magnitude, which sits just before multiply_divide, already solves this by subtracting from zero in unsigned arithmetic. It only has to move up so that the formatters can call it. The lowest value then prints as "-92.233.720.368.547.758,08".

On the reading side, parse_decimal looks only at text[0]. Given "12,50-" with 2 decimals, it finds no sign in front and leaves the '-' inside the fraction part, so the text is refused instead of being read. "- 12,50" is refused as well, because erasing one character leaves a blank in front of the digits. With the new lines both texts give -1250, the same value that "-12,50" gives today. A sign after the number is a familiar accounting notation, so a host program could plausibly send it.

I put the sign handling in a helper, take_sign, which removes one sign from the text and reports whether it was '-'. It looks at the front first and at the end only if there is no sign in front. "-5-" therefore loses its first sign and keeps the last one, and it is still refused. A lone "-" becomes empty, and the check for missing digits turns it away as before.

One trailing case needs care. "5,-" is a known way of writing a price with no cents, and there the dash does not mean a negative amount. If I removed the sign blindly, the text would be read as minus five, which is worse than refusing it. So a trailing sign counts only when the character before it, after skipping blanks, is a digit. Otherwise the text is left as it is and the '-' makes it invalid.

Turning a magnitude back into a signed value is the other half of the problem. multiply_divide already does this at its end, with the right bounds: 2^63 - 1 for a positive result and 2^63 for a negative one. I move that into with_sign and let parse_decimal use it too, so that the asymmetric limit is written only once. multiply_divide applies the same conditions to the same quotient and returns the same results.

That also closes a range problem in parse_decimal. Fifteen whole digits are allowed, and the loop then multiplies by ten once per decimal in signed arithmetic. With 3 decimals the value stays below 10^18, which is safe. With 4 decimals, fifteen nines become 9999999999999990000, which is above the int64 maximum of 9223372036854775807, so the present loop overflows. Accumulating in uint64 and passing the total to with_sign gives nothing for that input. From 5 decimals on even uint64 can wrap, so each step checks before it multiplies.

I considered widening parse_scaled_digits and parse_integer in the same way, but I leave them alone. The contract of parse_scaled_digits admits only digits, blanks and separators, and parse_integer is used for things like the start and end numbers in the day code, where a sign probably has no meaning. parse_decimal already promises negative values, so only its notation grows.

Callers get no new kind of value. The non-fiscal code calls parse_decimal(value, 2) and can already receive a negative number from "-5". A text such as "5-" used to come back as nothing and now comes back as that same negative number. Whatever the caller does about amounts below zero should apply equally, though it is worth checking that such a test exists where a payment is taken.

Tests should pin "12,50-", "12,50 -" and "- 12,50" at -1250 and "12,50+" at 1250, all with 2 decimals, and "-5-", "5,-" and "-" at nothing. For quantities I would check -1500, -50, -5 and -3000 along with 3000 and 1050. At the limits, money_text(INT64_MIN) and fifteen nines with 4 and 5 decimals are the cases that matter. multiply_divide should still return INT64_MIN for INT64_MIN * 1 / 1 and nothing for INT64_MIN * -1 / 1.

@@ -2,8 +2,10 @@
  * Parses and formats the printer's numbers and texts. Decimal and digit-string texts become scaled
  * 64-bit integers (cents or thousandths), and integers become zero-padded digits, grouped money,
  * quantities and fixed-width columns. The parsers trim blanks first and return nothing rather than
- * a partial value. The formatters pad or cut to an exact width. multiply_divide scales such
- * integers exactly without a 128-bit type.
+ * a partial value. Decimal texts may carry one sign, before or after the number, and money and
+ * quantities are written with a leading '-' when negative, over the whole 64-bit range. The
+ * fixed-width formatters pad or cut to an exact width. multiply_divide scales such integers
+ * exactly without a 128-bit type.
  */
 #include "amounts.h"
 
@@ -11,6 +13,49 @@
 #include "platform/ascii.h"
 
 namespace emu {
+
+namespace {
+
+// The value without its sign. Subtracting from zero in unsigned arithmetic gives 2^63 for
+// INT64_MIN, which negating the signed value could not.
+std::uint64_t magnitude(std::int64_t value) {
+  return value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// The way back from a magnitude and a sign to the signed value; nothing when it does not fit 64
+// bits.
+std::optional<std::int64_t> with_sign(std::uint64_t size, bool negative) {
+  constexpr std::uint64_t kLargest = static_cast<std::uint64_t>(INT64_MAX);
+  // A negative value may reach 2^63 in magnitude, one more than a positive value may.
+  if (size > kLargest + (negative ? 1u : 0u)) return std::nullopt;
+  if (!negative) return static_cast<std::int64_t>(size);
+  // 2^63 cannot be negated as int64, so it maps straight to INT64_MIN.
+  return size == kLargest + 1u ? INT64_MIN : -static_cast<std::int64_t>(size);
+}
+
+bool is_sign(char c) { return c == '-' || c == '+'; }
+
+// Takes one sign off a trimmed number text, together with the blanks between it and the number,
+// and tells whether it was a '-'. A sign in front is looked for first, so "-5-" keeps its last one
+// and is no number.
+bool take_sign(std::string& text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  if (is_sign(first)) {
+    text = trim(std::string_view(text).substr(1));
+    return first == '-';
+  }
+  const char last = text.back();
+  if (!is_sign(last)) return false;
+  // Behind the number, a sign counts only after a digit. In "5,-" the dash stands for missing
+  // cents, not for a negative amount, so the text stays as it is and the parser refuses it.
+  std::string rest = trim(std::string_view(text).substr(0, text.size() - 1));
+  if (rest.empty() || !platform::ascii::is_digit(rest.back())) return false;
+  text = rest;
+  return last == '-';
+}
+
+}  // namespace
 
 // Every byte at or below space counts as blank, control characters included, so an all-blank text
 // gives an empty string.
@@ -41,12 +86,9 @@
 
 std::optional<std::int64_t> parse_decimal(std::string_view raw, int decimals) {
   std::string text = trim(raw);
-  bool negative = false;
-  // Only one sign is taken. A text that is just "-" is left empty and is rejected below.
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text.erase(0, 1);
-  }
+  // Only one sign is taken, from the front or the end: "-12,50", "- 12,50" and "12,50-" are the
+  // same amount. A text that is just "-" is left empty and is rejected below.
+  const bool negative = take_sign(text);
   // Only the last ',' or '.' splits whole from fraction, and earlier marks are skipped in the
   // whole part. "1.234,5" with 2 decimals: the whole part "1.234" gives 1234 and the fraction is
   // "5", then 1234*10+5 and *10+0 give 123450.
@@ -65,13 +107,20 @@
   // Fifteen whole digits at most keep the whole part within 64 bits before the fraction is scaled
   // in.
   if (integer_digits.size() > 15) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : integer_digits) value = value * 10 + (c - '0');
+  std::uint64_t value = 0;
+  for (char c : integer_digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
   // Fraction digits beyond `decimals` are dropped and missing ones count as 0, so "12.5" with 3
   // decimals gives 12500.
-  for (int i = 0; i < decimals; ++i)
-    value = value * 10 + (i < static_cast<int>(fraction.size()) ? fraction[static_cast<std::size_t>(i)] - '0' : 0);
-  return negative ? -value : value;
+  for (int i = 0; i < decimals; ++i) {
+    const char c = i < static_cast<int>(fraction.size()) ? fraction[static_cast<std::size_t>(i)] : '0';
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // From five decimals on, fifteen whole digits can outgrow even the unsigned value, so a step
+    // that would wrap is refused here.
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  // The signed limits are checked last, on the scaled value.
+  return with_sign(value, negative);
 }
 
 // Separators anywhere are skipped, so "1.50" and "150" both give 150; the caller decides where the
@@ -117,7 +166,7 @@
 std::string money_text(Cents cents) {
   bool negative = cents < 0;
   // The digits are built from the magnitude, and the sign is added at the end.
-  std::uint64_t value = negative ? static_cast<std::uint64_t>(-cents) : static_cast<std::uint64_t>(cents);
+  std::uint64_t value = magnitude(cents);
   std::string whole = platform::to_text(value / 100);
   std::string grouped;
   // A '.' goes before each digit that starts a group of three counted from the right, so "1234567"
@@ -133,12 +182,15 @@
 }
 
 std::string quantity_text(std::int64_t thousandths) {
-  // Whole amounts drop the fraction, so 3000 gives "3". For 1050, the fraction "50" is padded to
-  // "050", giving "1,050".
-  if (thousandths % 1000 == 0) return platform::to_text(thousandths / 1000);
-  std::string fraction = platform::to_text(thousandths % 1000);
-  fraction.insert(0, 3 - fraction.size(), '0');
-  return platform::to_text(thousandths / 1000) + "," + fraction;
+  // Both parts are built from the magnitude, since the remainder of a negative value is negative
+  // too. The sign comes from the value itself: -50 has the whole part 0 and still gives "-0,050".
+  const std::uint64_t size = magnitude(thousandths);
+  const std::string whole = (thousandths < 0 ? "-" : "") + platform::to_text(size / 1000);
+  // Whole amounts drop the fraction, so 3000 gives "3" and -3000 gives "-3".
+  const std::uint64_t rest = size % 1000;
+  if (rest == 0) return whole;
+  // The fraction always takes three digits: for 1050, "50" is padded to "050", giving "1,050".
+  return whole + "," + digits(static_cast<std::int64_t>(rest), 3);
 }
 
 // The text is cut first, then padded with spaces on the right.
@@ -168,16 +220,6 @@
   std::size_t before = (width - text.size()) / 2;
   return std::string(before, ' ') + std::string(text) + std::string(width - text.size() - before, ' ');
 }
-
-namespace {
-
-// Subtracting from zero in unsigned arithmetic gives 2^63 for INT64_MIN, which negating the signed
-// value could not.
-std::uint64_t magnitude(std::int64_t value) {
-  return value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-}
-
-}  // namespace
 
 std::optional<std::int64_t> multiply_divide(std::int64_t a, std::int64_t b, std::int64_t divisor) {
   if (divisor <= 0) return std::nullopt;
@@ -209,12 +251,7 @@
       quotient |= 1u;
     }
   }
-  constexpr std::uint64_t kLargest = static_cast<std::uint64_t>(INT64_MAX);
-  // A negative result may reach 2^63 in magnitude, one more than a positive result may.
-  if (quotient > kLargest + (negative ? 1u : 0u)) return std::nullopt;
-  if (!negative) return static_cast<std::int64_t>(quotient);
-  // 2^63 cannot be negated as int64, so it maps straight to INT64_MIN.
-  return quotient == kLargest + 1u ? INT64_MIN : -static_cast<std::int64_t>(quotient);
+  return with_sign(quotient, negative);
 }
 
 }  // namespace emu
